The table view tests never check that the delegate's editing style decides whether a user can delete a row. Cover the None and Insert styles, which must refuse deletion of a row the data source lets edit, alongside Delete, which must allow it, so a regression there is caught.

EditableRows is only a TableViewDataSource. It can refuse a row through its name, and keepDeleted lets it misbehave on commit, but it has no say in which editing control a row carries. That answer belongs to TableViewDelegate, whose editingStyleForRowAtIndexPath returns Delete by default. TableView promises that a user deletion needs both an editable row and the delete style, and a test using EditableRows as it stands can vary only the first of these.

I make EditableRows a delegate as well and give it an editingStyle member that its override returns. A separate delegate class would also work, but keepDeleted already sets the pattern of a public member that a test switches, and one object in both roles keeps the setup short. The member starts as Delete, the same answer the base class gives, so a test that leaves it alone sees no difference even if it sets this object as the delegate.

The new test works on row 0, named "a", because the data source allows editing it and any refusal must therefore come from the style. With None and then Insert, canDeleteRow and deleteRowByUser should both return false. Insert matters as much as None: a check that merely rejected None would wrongly commit a deletion on a row offering insertion. With Delete, both calls should return true and names should go from a, fixed, b, c to fixed, b, c. Those true results also show that neither refused attempt erased anything, since an earlier erase would have left "fixed" at row 0, which the data source does not let the user edit.

The test changes the style between calls without reloading. This relies on the table asking its delegate at the time of each call, which is probably so, because TableView keeps measured row heights but holds no stored styles. Editing mode stays off, since a swipe may delete a row outside it. The class comment has to explain the new member next to keepDeleted.

@@ -165,8 +165,9 @@
 }
 
 // Named rows the user may delete and move, except those named "fixed";
-// `keepDeleted` plays a data source that forgets to drop the row.
-class EditableRows : public TableViewDataSource {
+// `keepDeleted` plays a data source that forgets to drop the row. As the
+// delegate it gives every row the control in `editingStyle`.
+class EditableRows : public TableViewDataSource, public TableViewDelegate {
   public:
     // The row count follows `names`, so rows the data source keeps or drops decide what the table
     // shows.
@@ -198,9 +199,34 @@
         names.insert(names.begin() + to.row, name);
     }
 
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath&) override {
+        return editingStyle;
+    }
+
     std::vector<std::string> names{"a", "fixed", "b", "c"};
     bool keepDeleted = false;
+    TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::Delete;
 };
+
+TEST(TableView, UserDeletesOnlyRowsWithTheDeleteStyle) {
+    auto rows = std::make_shared<EditableRows>();
+    TableView table(Rect{{0, 0}, {320, 500}});
+    table.registerNib({"Cell", [] { return std::make_shared<TableViewCell>(); }}, "Cell");
+    table.setDataSource(rows);
+    table.setDelegate(rows);
+    table.reloadData();
+
+    // The data source lets row 0 be edited, so these refusals come from the style alone.
+    for (const auto style : {TableViewCellEditingStyle::None, TableViewCellEditingStyle::Insert}) {
+        rows->editingStyle = style;
+        EXPECT_FALSE(table.canDeleteRow({0, 0}));
+        EXPECT_FALSE(table.deleteRowByUser({0, 0}));
+    }
+    rows->editingStyle = TableViewCellEditingStyle::Delete;
+    EXPECT_TRUE(table.canDeleteRow({0, 0}));
+    EXPECT_TRUE(table.deleteRowByUser({0, 0}));
+    EXPECT_EQ(rows->names, (std::vector<std::string>{"fixed", "b", "c"}));
+}
 
 TEST(TableView, UserDeletesAndMovesOnlyWhatTheDataSourceAllows) {
     auto rows = std::make_shared<EditableRows>();
